Two different keys of one JSON object can be reported as a repeated key. JSON allows a `\u` escape for half of a surrogate pair with no partner, and such halves lose their identity when keys are compared. An object with the keys `"\ud800"` and `"\udbff"` is therefore said to hold one key twice, although it does not. Keys that differ in an unpaired surrogate should count as different, because a false report faults a valid file. Keys that really repeat must still be found, however they are escaped, and reported with the same text as today.

`firstRepeatedKey` compares keys in the form that `keyOf` returns, a `std::string`. A key without a backslash is taken as its bytes stand. A key with one is wrapped in a small JSON array, parsed by `QJsonDocument`, and turned into UTF-8 with `toStdString()`. That last conversion is where information gets lost. A `QString` can hold half of a surrogate pair on its own, but UTF-8 has no valid encoding for it, so Qt writes a substitute character in its place.

Every unpaired half gets the same substitute, whatever its code was. Take `{"\ud800":1,"\udbff":2}`. Both keys are one UTF-16 unit long and the units differ, yet both come out of `keyOf` as the same substitute. `std::find` meets the first one while looking for the second, and the function returns a `RepeatedKey` with that substitute as its text and no element. A key that literally consists of the substitute character collides with `"\ud800"` in the same way. `RulesFile.cpp` acts on any returned value, so it probably turns down a file that is fine.

The comparison needs something that survives the conversion, while the reported text should stay UTF-8, since `RepeatedKey::key` is a `std::string` and the caller probably puts it in a message. I therefore keep two things per key in a small `Key` struct: `text`, which is today's string, and `exact`, the UTF-16 form, filled in only when the key holds an unpaired surrogate. Two keys are equal when both members are equal. For the example, `text` is still the same for both keys, but `exact` holds D800 for one and DBFF for the other, so the function finds no repeat and returns `std::nullopt`.

The more obvious route is to store each key as a `QString` and compare those. That would mean sending the unescaped keys through `QString::fromUtf8` as well, which drops a byte order mark at the start of its input. A raw key that begins with U+FEFF would then equal the same key without it, and I would have swapped one false report for another. Leaving unescaped keys as plain bytes avoids this and also spares them a conversion they do not need.

Leaving `exact` empty for ordinary keys is essential, not just a saving. A raw `é` and the escape `\u00e9` are the same key, and only the second passes through the parser. If `exact` were filled for every escaped key, those two would stop matching and a real repeat would be missed. With the condition in place, both have an empty `exact` and equal `text`, so they still count as one key.

The check for an unpaired half has to respect order. A high surrogate followed directly by a low one is a proper pair and is skipped as a unit, so `\ud83d\ude00` still equals the same emoji written raw. A low surrogate met first, a high one at the end of the text, and a high one followed by anything but a low one are all unpaired. The reversed sequence `\ude00\ud83d` is therefore two unpaired halves, not a character.

A genuine repeat of an unpaired half must still be found. In `{"\ud800":1,"\uD800":2}` the escapes differ only in the case of the hex digit, and the parser gives the same unit for both, so `text` and `exact` both match. The result carries `text`, which is the same substitute that is returned at present, and `nearestElement` is called as before. The signature of `firstRepeatedKey` and the `RepeatedKey` struct do not need to change.

Tests should pin down that `"\ud800"` beside `"\udbff"` gives no result, and likewise `"\ud800"` beside a key that is just the substitute character. They should also confirm that `"\ud800"` twice is reported, and that `é` beside `\u00e9` and a raw emoji beside its escaped pair still are. The inputs belong in raw string literals, because a C++ compiler reads `\ud800` in an ordinary literal as a universal character name and rejects it.

@@ -11,26 +11,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace tobrelk::renaming::rules {
 namespace {
+
+// A key as JSON reads it.
+struct Key {
+    // In UTF-8, which puts the same substitute for any unpaired surrogate.
+    std::string text;
+    // In UTF-16, but only if the key holds an unpaired surrogate, and empty otherwise: tells apart
+    // the keys that the substitute makes alike.
+    std::u16string exact{};
+
+    bool operator==(const Key& other) const {
+        return text == other.text && exact == other.exact;
+    }
+};
 
 // An object or an array being read.
 struct Level {
     bool object;
     // Of an object: the keys met so far, and whether a key comes next.
-    std::vector<std::string> keys{};
+    std::vector<Key> keys{};
     // Tells a key from a string value: a comma sets it, a colon clears it.
     bool keyNext = true;
     // Of an array: the element being read.
     std::size_t element = 0;
 };
 
+// Whether half of a surrogate pair stands without its partner, as an escape of D800 alone leaves it.
+bool hasUnpairedSurrogate(const QString& text) {
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (!at->isSurrogate()) continue;
+        if (at->isLowSurrogate()) return true;
+        // A high half: the low one must follow, and is then passed together with it.
+        ++at;
+        if (at == text.cend() || !at->isLowSurrogate()) return true;
+    }
+    return false;
+}
+
 // The key written between the quotes, its escapes read as JSON reads them.
-std::string keyOf(std::string_view written) {
-    if (written.find('\\') == std::string_view::npos) return std::string(written);
+Key keyOf(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return {std::string(written)};
     const QByteArray array = "[\"" + QByteArray(written.data(), written.size()) + "\"]";
-    return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+    const QString read = QJsonDocument::fromJson(array).array().at(0).toString();
+    Key key{read.toStdString()};
+    if (hasUnpairedSurrogate(read)) key.exact = read.toStdU16String();
+    return key;
 }
 
 // Looks from the innermost level outwards. In [{"a":1},{"b":{"c":1,"c":2}}] the repeated "c" gives
@@ -74,10 +103,10 @@
                 std::size_t end = at + 1;
                 while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
                 if (!levels.empty() && levels.back().object && levels.back().keyNext) {
-                    std::string key = keyOf(json.substr(at + 1, end - at - 1));
-                    std::vector<std::string>& keys = levels.back().keys;
+                    Key key = keyOf(json.substr(at + 1, end - at - 1));
+                    std::vector<Key>& keys = levels.back().keys;
                     if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                        return RepeatedKey{std::move(key), nearestElement(levels)};
+                        return RepeatedKey{std::move(key.text), nearestElement(levels)};
                     }
                     keys.push_back(std::move(key));
                 }
